Make the desktop-icon host tests cover the LXQt adapter properly, and make them strict about host names. Today a data row that names "lxqt", or misspells a host, silently runs against the Xfce adapter and may even pass. An unknown name should fail its row, and "lxqt" should mean the LXQt adapter.

With that in place, check which LXQt settings count as hidden or shown. Check also that a `HideItems` value the user set explicitly, true or false, is back in the settings file after hiding and restoring, and that the profile is recognised in each documented command-line form.

The weakness starts in `hostNamed`. It compares the id with "gnome", "cinnamon" and "mate", and every other string falls through to a final `return std::make_unique<XfceIconHost>()`. The comment above it admits the consequence: a misspelt name does not fail, it runs against the wrong adapter. A test helper that turns a mistake into a different test is worse than one that crashes, because the result still looks like coverage.

LXQt is where this matters most. It is a real adapter with its own id, "lxqt", yet the helper has no branch for it. Someone who wants to add LXQt to the table of settings that mean hidden would write "lxqt" in a row and get Xfce without any warning.

Take a row with host "lxqt", `Setting("false")` and an expected `shows` of true. Under the present lines the adapter is `XfceIconHost`, whose hidden setting is "0". It probably treats "false" as just another value that is not "0", so the row passes without LXQt code ever running. With `Setting("true")` and an expected false, the same fallback probably reports the icons as shown, and the row fails for a reason that has nothing to do with LXQt.

With the new lines, "lxqt" builds an `LxqtIconHost`. Its header gives "true" as the hidden setting and "false" as the shown one, so both rows then test what they claim to test. A misspelling such as "mte" no longer reaches any adapter: the helper returns a null pointer, and the row fails with the misspelt name in the message.

I return `nullptr` because a QtTest check such as `QVERIFY2` returns from the function it stands in, and it cannot do that usefully inside a helper that has to return a pointer. An assertion that aborts would stop the whole test program over one bad row. A null result leaves the decision to the test function, where a failed check ends only the current row and QtTest goes on with the next.

The price is that each test which takes its host from a row has to look at the pointer before using it. There are four of them: the hide and restore test, the test for writes that do not take, the test for settings that mean hidden, and the test for failing tools. Missing one would turn a misspelling into a null dereference, so all four get the same `QVERIFY2` directly after the adapter is built, with the host name as the message.

In the test for settings that mean hidden, the three checks currently call `hostNamed(host)` five times between them. Checking five temporaries for null would be clumsy, so I build one adapter, verify it once and use it for all three checks. Nothing is lost by sharing it, because `showsIcons`, `hiddenSetting` and `shownSetting` are const member functions. The checks themselves keep their meaning.

`LxqtIconHost` needs a configuration home, unlike the other adapters the helper builds. I give it "/nonexistent", since the rows that name it only ask what a setting means and never read or write a file. Passing a temporary directory through the helper would raise the question of who owns it and for how long. Tests that do touch the settings file are better off building their own adapter on a directory they hold.

Three rows then describe LXQt: "true" is hidden, "false" is shown, and an unset value is shown. I leave out a row for an unknown word such as "odd". The header documents only the hidden and shown values for this adapter, and I do not want to fix an answer for other text that I would have to guess.

The next gap is restoring. The host interface describes a setting as what gets written back to restore it exactly, and an unset one is distinct from any value. For LXQt the existing test ends by writing an unset `Setting` and checking that `HideItems` is gone. That is only half of the promise. A user whose file says `HideItems=false` must get that line back, and treating "false" as the default and dropping the key would break this quietly.

So I add a test with two starting values. With "false", the first read should give `Setting("false")` with icons shown, hiding should make a fresh read count as hidden, and writing the first value back should leave `HideItems` present with the text "false". With "true", the icons are off from the start, hiding changes nothing visible, and the restore must still leave "true". The second case catches an adapter that restores to its own shown setting instead of the value it is given.

The check at the end opens the file with `QSettings` and asks `contains` before it compares the text. The comparison alone would also fail on a missing key, since an empty string equals neither starting value, but the separate check says plainly which of the two went wrong. The starting value is written inside an inner block so that `QSettings` has stored it before the adapter reads. Like the LXQt test before it, this one creates the folder of the "lxqt" profile, which assumes that no PCManFM-Qt desktop runs on the test's bus.

That assumption points at the last piece, the profile. The adapter's header says that the settings file belongs to the profile the running desktop was started with, so misreading the command line would change a file the desktop never loads. `profileOf` is static and takes a plain `QStringList`, so it can be tested without a bus or a process. The header lists three spellings, `--profile=P`, `--profile P` and `-p P`, and "default" when no profile is named. I use "work" as the profile in the first three rows, because it differs from both "default" and "lxqt" and so cannot be right by accident. One row puts the option before `--desktop`, so the name is not always the last argument.

I do not add LXQt to the hide and restore table or to the failing-tools table. Both are built around `FakeHostTools` and the commands it records, while the LXQt adapter works on a settings file, so their columns for commands and tool failures would have nothing to hold. What these tests should pin down is therefore a strict lookup of host names, the meaning of each documented LXQt setting, an exact restore of an explicit value, and the profile forms the header promises.

@@ -20,9 +20,9 @@
 Q_DECLARE_METATYPE(Setting)
 
 namespace {
-// Builds a fresh adapter for the host name in a data row. An id that matches none of the three
-// tests ends up as Xfce, so a misspelt name in a row would not fail here but run against the wrong
-// adapter.
+// Builds a fresh adapter for the host name in a data row, or returns null for a name it does not
+// know. Each caller checks for null, so that a misspelt name fails its row instead of running
+// against the wrong adapter.
 std::unique_ptr<DesktopIconHost> hostNamed(const QString& id)
 {
     if (id == "gnome")
@@ -31,7 +31,13 @@
         return GSettingsIconHost::cinnamon();
     if (id == "mate")
         return GSettingsIconHost::mate();
-    return std::make_unique<XfceIconHost>();
+    if (id == "xfce")
+        return std::make_unique<XfceIconHost>();
+    // Good only for asking what a setting means: a test that reads or writes the settings file
+    // makes its own adapter on a temporary directory.
+    if (id == "lxqt")
+        return std::make_unique<LxqtIconHost>("/nonexistent");
+    return nullptr;
 }
 } // namespace
 
@@ -116,6 +122,7 @@
         if (!before.isEmpty())
             tools.set(stateFile, before);
         auto adapter = hostNamed(host);
+        QVERIFY2(adapter != nullptr, qPrintable(host));
 
         const Result<Setting> first = adapter->read(20);
         QVERIFY2(first.ok(), qPrintable(first.error()));
@@ -169,6 +176,7 @@
         FakeHostTools tools;
         tools.set(stateFile, before);
         auto adapter = hostNamed(host);
+        QVERIFY2(adapter != nullptr, qPrintable(host));
         QVERIFY(adapter->canSwitch());
         QVERIFY(adapter->write(adapter->hiddenSetting(), 20).ok()); // a write that takes
         QVERIFY(adapter->canSwitch());
@@ -209,6 +217,10 @@
         QTest::newRow("mate on") << "mate" << Setting("true") << true;
         QTest::newRow("gnome disabled") << "gnome" << Setting("disabled") << false;
         QTest::newRow("gnome enabled") << "gnome" << Setting("enabled") << true;
+        // The LXQt key says what to hide, so "true" is the value without icons.
+        QTest::newRow("lxqt items hidden") << "lxqt" << Setting("true") << false;
+        QTest::newRow("lxqt items not hidden") << "lxqt" << Setting("false") << true;
+        QTest::newRow("lxqt unset") << "lxqt" << Setting() << true;
     }
 
     void settingsThatMeanHidden()
@@ -216,11 +228,13 @@
         QFETCH(QString, host);
         QFETCH(Setting, setting);
         QFETCH(bool, shows);
-        QCOMPARE(hostNamed(host)->showsIcons(setting), shows);
+        const auto adapter = hostNamed(host);
+        QVERIFY2(adapter != nullptr, qPrintable(host));
+        QCOMPARE(adapter->showsIcons(setting), shows);
         // The two settings an adapter offers must agree with its own showsIcons(): writing
         // hiddenSetting() has to count as hidden and shownSetting() as shown.
-        QVERIFY(!hostNamed(host)->showsIcons(hostNamed(host)->hiddenSetting()));
-        QVERIFY(hostNamed(host)->showsIcons(hostNamed(host)->shownSetting()));
+        QVERIFY(!adapter->showsIcons(adapter->hiddenSetting()));
+        QVERIFY(adapter->showsIcons(adapter->shownSetting()));
     }
 
     void gnomeReadsTheExtensionList()
@@ -273,6 +287,7 @@
         tools.set("enabled", "ding@rastersoft.com");
         hang ? tools.hanging(kind) : tools.failing(kind);
         auto adapter = hostNamed(host);
+        QVERIFY2(adapter != nullptr, qPrintable(host));
         QElapsedTimer clock;
         clock.start();
         // Short only where the tool hangs: a loaded machine may take a while to start one.
@@ -328,6 +343,67 @@
         // must come through a write and a removal unchanged.
         QCOMPARE(file.value("Desktop/Wallpaper").toString(), "/usr/share/wallpapers/a.png");
         QCOMPARE(file.value("Behavior/SingleClick").toBool(), false);
+    }
+
+    // A value the user's file holds outright comes back as it was, even where it equals what the
+    // desktop would do without it.
+    void lxqtRestoresAnExplicitValue_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("shown") << "false" << true;
+        // Restoring must not switch on icons that the user had off.
+        QTest::newRow("hidden already") << "true" << false;
+    }
+
+    void lxqtRestoresAnExplicitValue()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, shows);
+        QTemporaryDir config;
+        LxqtIconHost host(config.path());
+        QDir().mkpath(config.path() + "/pcmanfm-qt/lxqt");
+        {
+            // Destroyed before the adapter reads, so that the value is on disk by then.
+            QSettings file(host.settingsPath(), QSettings::IniFormat);
+            file.setValue("Desktop/HideItems", before);
+        }
+        const Result<Setting> first = host.read(20);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QCOMPARE(first.value(), Setting(before));
+        QCOMPARE(host.showsIcons(first.value()), shows);
+
+        QVERIFY(host.write(host.hiddenSetting(), 5).ok());
+        const Result<Setting> hidden = host.read(20);
+        QVERIFY2(hidden.ok(), qPrintable(hidden.error()));
+        QVERIFY(!host.showsIcons(hidden.value()));
+
+        QVERIFY(host.write(first.value(), 5).ok());
+        QSettings file(host.settingsPath(), QSettings::IniFormat);
+        QVERIFY(file.contains("Desktop/HideItems"));
+        QCOMPARE(file.value("Desktop/HideItems").toString(), before);
+    }
+
+    // The profile decides which settings file is changed, so each way to name it has to be read.
+    void lxqtProfileOfACommandLine_data()
+    {
+        QTest::addColumn<QStringList>("commandLine");
+        QTest::addColumn<QString>("profile");
+        // "work" is neither the default profile nor the session's, so it cannot be right by chance.
+        QTest::newRow("long option with equals sign")
+            << QStringList{"pcmanfm-qt", "--desktop", "--profile=work"} << "work";
+        QTest::newRow("long option, name apart")
+            << QStringList{"pcmanfm-qt", "--profile", "work", "--desktop"} << "work";
+        QTest::newRow("short option")
+            << QStringList{"pcmanfm-qt", "--desktop", "-p", "work"} << "work";
+        QTest::newRow("no profile named") << QStringList{"pcmanfm-qt", "--desktop"} << "default";
+    }
+
+    void lxqtProfileOfACommandLine()
+    {
+        QFETCH(QStringList, commandLine);
+        QFETCH(QString, profile);
+        QCOMPARE(LxqtIconHost::profileOf(commandLine), profile);
     }
 
     // An empty reasonSays marks a row whose host must be able to switch; any other text must occur
